The window probe can only show joysticks that never move. It plugs in a virtual device at a fixed position, and "m" reports axes 0 and 1, although the console has four. The end-to-end test therefore cannot check that a moved stick or the other two axes reach the console.

Please add keys to the probe. "M" prints all four readings as "sticks x y x y". On the first virtual device, "L" and "R" push its first or second stick full right and full up, and "C" centres its first stick. Each move should report whether it worked. Existing keys keep their output.

The probe exists so that a test can check what the console receives, and its joystick part covers little of that. "v" and "j" plug in a device at one fixed position, "m" prints two readings, and "u" unplugs the device. No key changes a position once the device is there. A backend that read the stick once, when the device appeared, and never again would still give the readings that such a test expects.

The second gap is the number of axes. The console's `Joystick` takes an axis from 0 to 3, but the "m" branch calls it with 0 and 1 only. If axes 2 and 3 were swapped, stuck or always 0, the probe's output would look the same as it does with a correct backend.

I want to keep "m" exactly as it is, because the test probably matches its "stick x y" line literally. Extending that line to four numbers would be shorter, but it could break an existing check. So the four readings get their own key, "M", and their own word, "sticks". The two lines then differ in the first word as well as in the count of numbers, and a pattern for one followed by a space cannot match the other by accident.

The order of the reads matters. In the console, reading axis 0 takes a fresh sample of all four axes, and the other axes return that sample. The present branch respects this by storing axis 0 in `x` before it calls `printf`. If I passed four `con.Joystick` calls as arguments to one `printf`, the order of evaluation would be unspecified, and axes 1 to 3 could come from an older sample. A loop that counts up from axis 0 and prints each number as it goes avoids this, and it serves both keys. With readings of 0 and 255, for example, "m" prints "stick 0 255" today, and `PrintAxes` with the label "stick" and two axes prints the same characters.

To move a stick I need the handle of a device that is already plugged in. `UnplugFirst` already contains that search: it walks the device indices, skips those that are not virtual, and gets the open joystick from the instance ID. Keeping a global pointer from the moment of plugging in would be the alternative, but it would have to be cleared on unplugging, and it would raise the question of which device it means when both "v" and "j" have been used. Searching again each time has no state to go stale, so I move the search into `FirstVirtualIndex` and let unplugging and moving share it. Both then mean the same device by "first".

Unplugging has to behave as it does now. Today the loop ends without printing anything if no virtual device exists, and otherwise it detaches the first one, closes its handle if there is one, and prints "unplugged". With the helper, an index of -1 returns silently, and any other index goes through the same calls in the same order. The silence is a little unfriendly to a test that waits for a line, but changing it is not part of this work.

The new moves should not be silent, because a test that types "L" needs to know whether the readings that follow mean anything. If there is no virtual device, or it has no open handle, `MoveFirst` prints "nothing to move". If SDL refuses an axis, it prints "cannot move: " and SDL's reason. Otherwise it prints "moved". The failure case is easy to reach: "j" creates a device with two axes, so "R", which addresses axes 2 and 3, has no stick to push. `SDL_JoystickSetVirtualAxis` should reject axis 2 with a non-zero result, and the short-circuit means axis 3 is not even tried. Ignoring the result would print "moved" for something that did not happen.

For the positions I choose full right and full up, which are 32767 on the x axis and -32768 on the y axis. "v" starts with the left stick full left and full down, so "L" sends it to the opposite corner and both readings must change. "C" puts the first stick at 0, 0, which also differs from where "v" and "j" start. I limit "C" to the first stick so that it works on the two-axis device as well.

As an example, take "v", "M", "L", "M". At present "M" and "L" produce only their "key 4d" and "key 4c" lines. With the new keys, the first "M" also prints a "sticks" line, "L" adds "moved", and the second "M" prints a "sticks" line for the new position. Readings run from 0 to 255, so the first pair probably goes from about 0 and 255 to about 255 and 0, although the exact scaling is the backend's business.

There is one visible side effect. Every key is still printed first, but "M", "L", "R" and "C" now add a line after it. A test that types one of these capitals merely to check its bytes would see that extra line, so the existing test input still has to be checked for them. Capitals seem less likely to collide than more lower-case letters, and "Q" is already a capital command.

A test should pin down four things: that "m" keeps its format, that "L" after "v" reverses both readings, that "R" after "v" changes the second pair while the first pair stays, and that "R" on the two-axis device reports "cannot move". Whether the second stick of the controller really arrives as axes 2 and 3 depends on the backend's mapping. That is probably so, and it is exactly the kind of fact the new output lets a test confirm. The list of keys at the top describes the new commands too, since it is the probe's only manual.

@@ -2,12 +2,18 @@
 // what the console receives, so that the test can check keys, joystick readings and sound.
 //   window-probe [play-string]
 // Every key read is printed as "key" and its bytes in hex; then:
-//   "m"  prints the joystick readings ("stick x y");
+//   "m"  prints the readings of joystick axes 0 and 1 ("stick x y");
+//   "M"  prints the readings of all four joystick axes ("sticks x y x y");
 //   "d"  waits a second (keys typed meanwhile stay in the buffer);
 //   "p"  plays the play-string and waits half a second more ("played");
 //   "v"  plugs in a virtual game controller, left stick full left and full down ("plugged");
 //   "j"  plugs in a virtual two-axis joystick, at (2000, 16384) ("plugged");
 //   "u"  unplugs the first virtual device ("unplugged");
+//   "L"  moves the first stick of the first virtual device full right and full up;
+//   "R"  moves the second stick of the first virtual device full right and full up;
+//   "C"  centres the first stick of the first virtual device;
+//        these three print "moved", or "nothing to move" without a virtual device, or
+//        "cannot move: " and the reason, as when the device has no second stick;
 //   "Q"  ends the program ("end").
 // The screen shows a blinking line.
 #include <SDL.h>
@@ -29,6 +35,14 @@
   std::printf("\n");
 }
 
+// Prints the label and the readings of the first `axes` joystick axes. Axis 0 is read first:
+// that takes the sample which the other axes return.
+void PrintAxes(console::Console& con, const char* label, int axes) {
+  std::printf("%s", label);
+  for (int axis = 0; axis < axes; ++axis) std::printf(" %d", con.Joystick(axis));
+  std::printf("\n");
+}
+
 // Plugs in a virtual device with its first two axes at x and y.
 void PlugIn(SDL_JoystickType type, int axes, Sint16 x, Sint16 y) {
   const int index = SDL_JoystickAttachVirtual(type, axes, 4, 0);
@@ -42,15 +56,42 @@
   std::printf("plugged\n");
 }
 
+// The device index of the first virtual device, or -1 when there is none.
+int FirstVirtualIndex() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickIsVirtual(index) == SDL_TRUE) return index;
+  }
+  return -1;
+}
+
+// The handle that a plugged-in device was opened with, or nullptr when it is not open.
+SDL_Joystick* OpenedJoystick(int index) {
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
 void UnplugFirst() {
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickIsVirtual(index) != SDL_TRUE) continue;
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    SDL_JoystickDetachVirtual(index);
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
-    std::printf("unplugged\n");
+  const int index = FirstVirtualIndex();
+  if (index < 0) return;
+  SDL_Joystick* joystick = OpenedJoystick(index);
+  SDL_JoystickDetachVirtual(index);
+  if (joystick != nullptr) SDL_JoystickClose(joystick);
+  std::printf("unplugged\n");
+}
+
+// Moves a stick of the first virtual device, the axes first_axis and first_axis + 1, to x and y.
+void MoveFirst(int first_axis, Sint16 x, Sint16 y) {
+  const int index = FirstVirtualIndex();
+  SDL_Joystick* joystick = index >= 0 ? OpenedJoystick(index) : nullptr;
+  if (joystick == nullptr) {
+    std::printf("nothing to move\n");
     return;
   }
+  if (SDL_JoystickSetVirtualAxis(joystick, first_axis, x) != 0 ||
+      SDL_JoystickSetVirtualAxis(joystick, first_axis + 1, y) != 0) {
+    std::printf("cannot move: %s\n", SDL_GetError());
+    return;
+  }
+  std::printf("moved\n");
 }
 
 void Run(console::Console& con, const std::string& tune) {
@@ -68,8 +109,9 @@
     PrintKey(key);
     if (key == "Q") break;
     if (key == "m") {
-      const int x = con.Joystick(0);
-      std::printf("stick %d %d\n", x, con.Joystick(1));
+      PrintAxes(con, "stick", 2);
+    } else if (key == "M") {
+      PrintAxes(con, "sticks", 4);
     } else if (key == "d") {
       con.Delay(1.0);
     } else if (key == "p") {
@@ -82,6 +124,12 @@
       PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2000, 16384);
     } else if (key == "u") {
       UnplugFirst();
+    } else if (key == "L") {
+      MoveFirst(0, 32767, -32768);
+    } else if (key == "R") {
+      MoveFirst(2, 32767, -32768);
+    } else if (key == "C") {
+      MoveFirst(0, 0, 0);
     }
     std::fflush(stdout);
   }
